A band that is set to keep with the next one can still end up alone at the bottom of a page. This happens when it is the last band of its master data chain and the next band to print belongs to the following master data band of the same template page. A heading designed as a master data band of its own is therefore torn from the content below it. Such a band should go on to a new page together with the start of whatever prints next on that template page. Page breaks within a chain should stay as they are.

appendTemplatePages walks the master data bands of a template page, collects each one with its child bands into a vector called chain, and places that chain before it looks at the next master data band. The height handed to Paginator::place as next is summed by an inner loop bounded by chain.size(). For the last band of a chain that loop does not run at all, so next is 0 whatever keepWithNext says. The paginator is thus told that nothing has to follow, although another master data band may print directly below.

That contradicts what keepWithNext means in the template model: the band moves on when the first part of the next band would not follow it. The next band there is the next one on the page, not the next one in the same child chain. PreparedBand also carries a keepWithNext flag for flowing outputs. A word processor that honours it probably ties the band to whatever comes next, so our own pages and such an output can disagree about the same template.

Take a page whose body ends at 1000 units, with the paginator at 940. A heading of height 30 with keepWithNext is a master data band without a child, and the next master data band is 200 high and may not split. Today the heading's chain has size 1, next is 0, and the heading fits because it ends at 970. The 200 units after it do not fit, so that band starts a new page and the heading stays behind. With the whole page considered, the heading gets 200 as its following height. Since 940 + 30 + 200 is 1170, which is more than 1000, the heading should move to the new page with its content.

The direct solution is to collect the laid-out bands of all chains of a template page in one vector, in print order, and to work out the following heights over that vector. The walk along childName and the printed set stay per master data band, so a child named by two masters still prints after both. Hidden bands are not pushed, so a heading is measured against the next band that really prints. I could instead keep the per-chain loop and peek at the first band of the next chain. That peek would have to skip hidden masters and empty chains, and it would have to continue through several masters that all keep with their next one, which amounts to a second version of the same walk.

Once the chains are joined, a run of kept bands can become much longer, and the present forward sum starts again for every band in the run. I compute the heights from the last band to the first instead: a kept band needs the next band's part plus whatever that next band itself needs. A next band that does not keep has 0 as its own value, which ends the run exactly where the inner loop stops today. The full height of a kept next band and firstPartHeight for any other stay as the two cases.

Within one chain the numbers agree. For a heading of 30, column heads of 20 that both keep with the next band, and a splittable row of 60, the present loop gives the heading 20 + 40 = 60 and the column heads 40. The backward pass gives the row 0, the column heads 40 and the heading 40 + 20 = 60. Only the order of addition differs, which for fractional heights could at most change the last bit of a sum.

The bands of a template page are now all laid out before the first is placed. The document keeps every band whole in its bands anyway, so I expect little change in peak memory. The last band of a template page still gets 0, because the next template page starts a new page in any case. What remains to be checked is how Paginator::place treats a kept group taller than a page. That can already occur within a chain, so it is probably handled, but it can now also arise across master data bands.

A test should pin down the heading case above with two separate master data bands near the bottom of a page, and expect both on the new page. A second should put a hidden master data band without a child between them and expect the same. A third should repeat the heading, column heads and row inside one chain and expect the page breaks of today, and a fourth should leave keepWithNext off and expect the heading to stay where it is.

@@ -36,6 +36,22 @@
     return band.allowSplit ? std::min(band.height, kFirstLines) : band.height;
 }
 
+// For each band, the height that must follow it on the same page; 0 for one
+// that does not keep with the next, and for the last. Bands kept with their
+// next one go on together (a heading, the column heads of a table, its first
+// row), so each adds to its own next band what that band needs after it.
+std::vector<qreal> followingHeights(const std::vector<LaidOutBand> &bands)
+{
+    std::vector<qreal> heights(bands.size());
+    for (size_t i = bands.size(); i-- > 1;) {
+        if (!bands[i - 1].keepWithNext)
+            continue;
+        const LaidOutBand &next = bands[i];
+        heights[i - 1] = heights[i] + (next.keepWithNext ? next.height : firstPartHeight(next));
+    }
+    return heights;
+}
+
 } // namespace
 
 void appendTemplatePages(const ReportTemplate &reportTemplate, PreparedDocument &document,
@@ -43,28 +59,26 @@
 {
     for (const TemplatePage &page : reportTemplate.pages) {
         Paginator paginator(document, page, pageFooter(page, caches));
+        // Every band the page prints, in order: the last band of one chain
+        // may have to keep with the first band of the next chain, so none is
+        // placed before all are laid out.
+        std::vector<LaidOutBand> bands;
         for (const TemplateBand &band : page.bands) {
             if (band.kind != TemplateBand::Kind::MasterData)
                 continue;
             // The reader rejects circular chains; the set only keeps a
             // template assembled in code from looping.
             QSet<const TemplateBand *> printed;
-            std::vector<LaidOutBand> chain;
             for (const TemplateBand *link = &band; link && !printed.contains(link);
                  link = link->childName.isEmpty() ? nullptr : bandNamed(page, link->childName)) {
                 printed.insert(link);
                 if (link->visible)
-                    chain.push_back(layoutBand(*link, caches));
-            }
-            for (size_t i = 0; i < chain.size(); ++i) {
-                // Bands kept with their next one go on together (a heading,
-                // the column heads of a table, its first row).
-                qreal next = 0;
-                for (size_t j = i + 1; j < chain.size() && chain[j - 1].keepWithNext; ++j)
-                    next += chain[j].keepWithNext ? chain[j].height : firstPartHeight(chain[j]);
-                paginator.place(std::move(chain[i]), next);
+                    bands.push_back(layoutBand(*link, caches));
             }
         }
+        const std::vector<qreal> following = followingHeights(bands);
+        for (size_t i = 0; i < bands.size(); ++i)
+            paginator.place(std::move(bands[i]), following[i]);
         paginator.finish();
     }
 }
